Several of the sending tests use values that cannot tell the intended rule from a near miss. The velocity case checks only a positive speed, the keepalive case stops at the first svc_nop, and the frag, damage and pickup cases do not follow a later frame that brings something new or nothing at all. There is also no case for a particle message that does not fit, for a reliable message right at the SV_RELIABLE_PIECE limit, or for a client that is slow to read. Please cover these situations, keeping the existing checks at least as strict.

The velocity case sets one speed of 100 and expects 6, and its comment gives the quotient as 6.25. For a positive number, cutting toward zero and rounding down give the same answer, so 6 says nothing about the direction of the cut. A negative speed separates them: -100 / 16 is -6.25, which is -6 when cut toward zero and -7 when rounded down. A sender that switched to floor would pass the present check and fail the new one.

I write the same player again with speeds of -100, 47 and -47. The expected bytes are -6, 2 and -2, since 47 / 16 is 2.9375. The value 47 also rules out rounding to the nearest integer, which would give 3. With no view height or pitch field in front, the three velocity bytes sit at offsets 3, 4 and 5. Checking all three axes also catches a swapped or repeated component, which a single moving axis cannot show.

The damage case checks that FLD_damage_taken and FLD_fix_view are zero afterwards, and its comment explains that the next frame's message must not repeat them. The consequence itself is never observed. Resetting the buffer and writing once more tests it directly: exactly one item should come out, and it should be svc_clientdata. This also covers the saved amount, which has no check of its own after the write. If it were left at 3, a second damage message would probably appear and the count would be wrong.

The single-player case ends after one write. A faulty version that stamps every held item on every frame would still be caught there by bit 0, but nothing shows how an item stamped earlier behaves when another one arrives. I advance client_state.time to 9 and add bit 5, so the item word becomes 1 | 8 | 32, which is 41. Only item_gettime[5] should become 9. Entry 3 must keep 7.5 from the first frame, and entry 0 must keep 0.

For frags, the present ending shows that a second broadcast without a change adds nothing to the emptied message. I continue from that state with two counts changing before a single broadcast: 7 for slot 0 and -2 for slot 1. Each of the two active clients should get two svc_updatefrags items in slot order. The negative value matters because the count travels as a short, and an unsigned reading would turn -2 into 65534. Both messages have to be empty first, so I reset the one of slot 1 as well.

The particle case checks the first two coordinates and then moves on to the direction bytes, so the third coordinate at m[5] and m[6] is unchecked. It is 3 in the input and therefore 24 in eighths of a unit. One more line closes that gap.

A particle message takes 12 bytes, and the writers in the message catalogue promise to write nothing when a buffer that may not grow lacks the room. I set the datagram's cursize to leave 11 bytes and expect the cursor not to move and the overflowed flag to stay clear. I don't test a datagram with exactly 12 bytes free, because SV_QueueParticle may keep a margin of its own and that still has to be checked. After a reset the same call must add 12 bytes, which shows that the earlier call failed only for lack of room.

The keepalive case ends at 101.5 with last_message_time set to the same value. What makes the interval repeat is that the next five seconds are counted from this new time. At 106 only 4.5 seconds have passed, so the queue must be empty. At 107 it is 5.5 seconds, and a second svc_nop must arrive. If the sender compared against some older time, the step at 106 would expose it. I stay clear of exactly five seconds, since I don't want to pin down whether the comparison is strict.

The reliable path needs the piece limit tested at its edge. A message of exactly SV_RELIABLE_PIECE bytes, which is 8188, should leave whole in one frame, because only a longer message is cut. With the loopback driver's 4 framing bytes it fills the 8192-byte queue completely, so an off-by-one in either the limit or the queue check would show up here. The case expects one reliable message equal to the original, an empty slot message and sendsignon back at 0.

One byte more, 8189, must be cut. I don't prescribe where the cut falls, only that the first piece is no longer than the limit, that it decodes on its own and that sendsignon stays set. Whatever the first piece takes, the remainder is at most 8188 bytes, so the second frame has to finish the message. The two pieces joined must equal the original. That holds for any valid choice of cut, so the test doesn't depend on the cutter being greedy.

Both limit cases need a message of a precise length made of real messages, because filler that doesn't decode could not be cut. The fixture, which is empty today, gets a helper that appends svc_print messages until the size is reached. Each one costs its text plus two bytes, the opcode and the terminating zero. The helper uses messages of 200 bytes while more than 400 remain and then a single one for the whole rest, so it never ends up with a leftover too small for a message.

The case with the full datagram reads the queue in a loop of at most four calls and keeps only the last reliable message. If a stray reliable message came first, that loop would overwrite it and the comparison would still succeed. A -1 from NET_GetMessage is also passed over. I move the reading into a fixture helper that collects the reliable messages in order and requires the queue to end with 0. The case then demands exactly one reliable message, equal to the expected bytes, so it becomes stricter. A datagram is still tolerated, as it is now.

The slow client is the last situation. Two texts are put in the slot's message and transmitted in two frames, with no read in between. The second one probably stays in the slot until the client reads the first, but a driver that queued both would be equally correct. So I check only the outcome: the client stays active, and after two rounds of reading and transmitting the received bytes equal both messages in order, with nothing left in the slot. sendsignon is set before each transmission because the client hasn't spawned.

I considered separate tests for the velocity, frag, keepalive and pickup additions, but each one continues from the state that its existing case has already built, and the second frame is exactly the point. Only the situations with their own set-up become separate cases. The existing expectations stay where they are, except the reading loop, whose replacement checks more. All of this rests on behaviour that the comments and declarations already state, so no production code should need to change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(int8_t(msg_.data[3]), 6);
     auto items = Decode(msg_);
     ASSERT_EQ(items.size(), 1u);
+    // A positive speed can't tell a cut toward zero from rounding down; negative ones can. The
+    // quotients are -6.25, 2.9375 and -2.9375, one byte for each axis after the flag bytes.
+    SZ_Reset(&msg_);
+    E_VECTOR(player_, FLD_speed_vector)[0] = -100;
+    E_VECTOR(player_, FLD_speed_vector)[1] = 47;
+    E_VECTOR(player_, FLD_speed_vector)[2] = -47;
+    SV_WritePlayerData(player_, &msg_);
+    ASSERT_EQ(msg_.cursize, 16 + 3);
+    EXPECT_EQ(int8_t(msg_.data[3]), -6);
+    EXPECT_EQ(int8_t(msg_.data[4]), 2);
+    EXPECT_EQ(int8_t(msg_.data[5]), -2);
 }
 
 TEST_F(ClientData, ActiveWeaponIsABitNumberOutsideTheStandardGame) {
@@ -91,6 +102,12 @@
     // message doesn't repeat them.
     EXPECT_EQ(E_FLOAT(player_, FLD_damage_taken), 0);
     EXPECT_EQ(E_FLOAT(player_, FLD_fix_view), 0);
+    // With nothing new to report, the next message holds the client data alone.
+    SZ_Reset(&msg_);
+    SV_WritePlayerData(player_, &msg_);
+    items = Decode(msg_);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].opcode, svc_clientdata);
 }
 
 TEST_F(ClientData, SinglePlayerWritesTheClientStateAndPickupTimes) {
@@ -113,9 +130,40 @@
     EXPECT_EQ(client_state.stats[STAT_HEALTH], 100);
     EXPECT_EQ(client_state.mvelocity[0][1], 33);
     EXPECT_TRUE(client_state.onground);
-}
-
-class Sending : public SendEnv {};
+    // In the next frame bit 5 is new while bits 0 and 3 are still held, so only bit 5 gets the
+    // new time.
+    client_state.time = 9;
+    E_FLOAT(player_, FLD_item_bits) = 1 | 8 | 32;
+    SV_WritePlayerData(player_, &msg_);
+    EXPECT_EQ(client_state.items, 41);
+    EXPECT_EQ(client_state.item_gettime[5], 9.0f);
+    EXPECT_EQ(client_state.item_gettime[3], 7.5f);
+    EXPECT_EQ(client_state.item_gettime[0], 0);
+}
+
+class Sending : public SendEnv {
+protected:
+    // Reads the client's queue until it is empty and returns the reliable messages, oldest
+    // first. Datagrams are passed over. The bytes are copied because each read reuses NetMessage.
+    std::vector<std::vector<uint8_t>> ReceiveReliable(ysocket* client) {
+        std::vector<std::vector<uint8_t>> got;
+        int r;
+        while ((r = NET_GetMessage(client)) > 0) {
+            if (r == 1) got.emplace_back(NetMessage.data, NetMessage.data + NetMessage.cursize);
+        }
+        EXPECT_EQ(r, 0);
+        return got;
+    }
+    // Appends prints until the slot's reliable message holds exactly `size` bytes. A print takes
+    // its text and two bytes more, the opcode and the closing zero.
+    void FillReliable(ClientSlot* slot, int size) {
+        while (slot->message.cursize < size) {
+            int left = size - slot->message.cursize;
+            int bytes = left > 400 ? 200 : left;
+            ASSERT_TRUE(SVC_Print(&slot->message, std::string(size_t(bytes - 2), 'f').c_str()));
+        }
+    }
+};
 
 TEST_F(Sending, FragChangeIsBroadcastOnce) {
     MakeLevel("", 3);
@@ -139,6 +187,22 @@
     // nothing to the emptied message.
     SV_BroadcastReliable();
     EXPECT_EQ(svs.clients[0].message.cursize, 0);
+    // Two counts that change before one broadcast give two updates in slot order, and a count
+    // below zero keeps its sign.
+    SZ_Reset(&svs.clients[1].message);
+    E_FLOAT(EDICT_NUM(1), FLD_frag_count) = 7;
+    E_FLOAT(EDICT_NUM(2), FLD_frag_count) = -2;
+    SV_BroadcastReliable();
+    for (int i = 0; i < 2; i++) {
+        auto items = Decode(svs.clients[i].message);
+        ASSERT_EQ(items.size(), 2u) << i;
+        EXPECT_EQ(items[0].opcode, svc_updatefrags);
+        EXPECT_EQ(items[0].values[0], 0);
+        EXPECT_EQ(items[0].values[1], 7);
+        EXPECT_EQ(items[1].opcode, svc_updatefrags);
+        EXPECT_EQ(items[1].values[0], 1);
+        EXPECT_EQ(items[1].values[1], -2);
+    }
 }
 
 // The particle message: eleven bytes after the opcode; direction in sixteenths held to a
@@ -157,6 +221,7 @@
     // Coordinates travel in eighths of a unit, so 1 becomes 8 and -2 becomes -16.
     EXPECT_EQ(int16_t(m[1] | m[2] << 8), 8);
     EXPECT_EQ(int16_t(m[3] | m[4] << 8), -16);
+    EXPECT_EQ(int16_t(m[5] | m[6] << 8), 24);
     EXPECT_EQ(int8_t(m[7]), 0);
     // 100 * 16 is 1600, held to 127, and -1600 is held to -128. Without the limit the low byte
     // alone would be sent, giving an unrelated direction.
@@ -164,6 +229,21 @@
     EXPECT_EQ(int8_t(m[9]), -128);
     EXPECT_EQ(m[10], 20);
     EXPECT_EQ(m[11], 300 & 255);
+}
+
+TEST_F(Sending, ParticleMessageThatDoesNotFitIsLeftOutWhole) {
+    MakeLevel();
+    const float org[3] = {1, -2, 3}, dir[3] = {0, 0, 1};
+    // Eleven bytes are free, one fewer than the message takes.
+    const int full = sv.datagram.maxsize - 11;
+    sv.datagram.cursize = full;
+    SV_QueueParticle(org, dir, 5, 20);
+    EXPECT_EQ(sv.datagram.cursize, full);
+    EXPECT_EQ(sv.datagram.overflowed, 0);
+    // The same call goes through once there is room.
+    SZ_Reset(&sv.datagram);
+    SV_QueueParticle(org, dir, 5, 20);
+    EXPECT_EQ(sv.datagram.cursize, 12);
 }
 
 TEST_F(Sending, SpawnedClientGetsTimePlayerDataEntitiesAndTheSharedDatagram) {
@@ -203,6 +283,15 @@
     ASSERT_EQ(NetMessage.cursize, 1);
     EXPECT_EQ(NetMessage.data[0], svc_nop);
     EXPECT_EQ(svs.clients[0].last_message_time, 101.5);
+    // The next interval counts from 101.5: 4.5 seconds later is too early, 5.5 is not.
+    host_wall_seconds = 106;
+    SV_TransmitToClients();
+    EXPECT_EQ(NET_GetMessage(client), 0);
+    host_wall_seconds = 107;
+    SV_TransmitToClients();
+    ASSERT_EQ(NET_GetMessage(client), 2);
+    ASSERT_EQ(NetMessage.cursize, 1);
+    EXPECT_EQ(NetMessage.data[0], svc_nop);
 }
 
 TEST_F(Sending, OverflowedReliableMessageDropsInTheSameFrame) {
@@ -260,6 +349,50 @@
     EXPECT_EQ(slot->message.cursize, 0);
 }
 
+// Only a message longer than SV_RELIABLE_PIECE is cut. One of exactly that size fills the
+// loopback queue to its last byte and goes out whole.
+TEST_F(Sending, ReliableMessageOfExactlyOnePieceGoesWhole) {
+    MakeLevel();
+    ysocket* client = Connect(0);
+    ClientSlot* slot = &svs.clients[0];
+    slot->sendsignon = 1;
+    FillReliable(slot, SV_RELIABLE_PIECE);
+    ASSERT_EQ(slot->message.cursize, SV_RELIABLE_PIECE);
+    std::vector<uint8_t> expected(slot->message.data, slot->message.data + slot->message.cursize);
+    SV_TransmitToClients();
+    ASSERT_TRUE(slot->active);
+    EXPECT_EQ(slot->message.cursize, 0);
+    EXPECT_EQ(slot->sendsignon, 0);
+    auto got = ReceiveReliable(client);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], expected);
+}
+
+TEST_F(Sending, ReliableMessageOneByteOverThePieceTakesTwoFrames) {
+    MakeLevel();
+    ysocket* client = Connect(0);
+    ClientSlot* slot = &svs.clients[0];
+    slot->sendsignon = 1;
+    FillReliable(slot, SV_RELIABLE_PIECE + 1);
+    ASSERT_EQ(slot->message.cursize, SV_RELIABLE_PIECE + 1);
+    std::vector<uint8_t> expected(slot->message.data, slot->message.data + slot->message.cursize);
+    SV_TransmitToClients();
+    ASSERT_TRUE(slot->active);
+    EXPECT_EQ(slot->sendsignon, 1);
+    auto first = ReceiveReliable(client);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_LE(first[0].size(), size_t(SV_RELIABLE_PIECE));
+    EXPECT_FALSE(Decode(first[0].data(), int(first[0].size())).empty());
+    // Wherever the cut fell, the rest fits one piece.
+    SV_TransmitToClients();
+    EXPECT_EQ(slot->message.cursize, 0);
+    auto second = ReceiveReliable(client);
+    ASSERT_EQ(second.size(), 1u);
+    std::vector<uint8_t> joined = first[0];
+    joined.insert(joined.end(), second[0].begin(), second[0].end());
+    EXPECT_EQ(joined, expected);
+}
+
 // The frame's datagram and a reliable piece of nearly the loopback queue's size go out in the
 // same frame: the datagram gives way and the local client keeps its connection.
 TEST_F(Sending, FullDatagramAndLargeReliablePieceKeepTheLocalClient) {
@@ -280,15 +413,35 @@
     EXPECT_TRUE(slot->active);
     EXPECT_FALSE(Printed(m, "overflow"));
     EXPECT_EQ(slot->message.cursize, 0);
-    std::vector<uint8_t> reliable;
-    // Reads until the queue is empty, four messages at most. A datagram, should one have got
-    // through, is passed over, so the check doesn't depend on which of the two arrives first.
-    for (int i = 0; i < 4; i++) {
-        int r = NET_GetMessage(client);
-        if (r == 0) break;
-        if (r == 1) reliable.assign(NetMessage.data, NetMessage.data + NetMessage.cursize);
-    }
-    EXPECT_EQ(reliable, expected);
+    // A datagram, should one have got through, is passed over, so the check doesn't depend on
+    // which of the two arrives first.
+    auto got = ReceiveReliable(client);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], expected);
+}
+
+// The client reads nothing between two reliable messages. Neither may be lost, and they must
+// arrive in order, whether the second waits in the slot or in the queue.
+TEST_F(Sending, ReliableMessagesReachASlowClientInOrder) {
+    MakeLevel();
+    ysocket* client = Connect(0);
+    ClientSlot* slot = &svs.clients[0];
+    std::vector<uint8_t> expected, received;
+    for (const char* text : {"first\n", "second\n"}) {
+        const int before = slot->message.cursize;
+        SVC_Print(&slot->message, text);
+        expected.insert(expected.end(), slot->message.data + before, slot->message.data + slot->message.cursize);
+        slot->sendsignon = 1;
+        SV_TransmitToClients();
+        ASSERT_TRUE(slot->active);
+    }
+    for (int round = 0; round < 2; round++) {
+        for (const auto& bytes : ReceiveReliable(client)) received.insert(received.end(), bytes.begin(), bytes.end());
+        SV_TransmitToClients();
+        ASSERT_TRUE(slot->active);
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(slot->message.cursize, 0);
 }
 
 TEST_F(Sending, ReliableMessageThatCannotBeCutDropsTheClient) {
